Several checks in the bitfeed tests pick out part of a packet, or part of what the sink received, with iterator sums, a signed cast or absolute bit offsets. The reader has to work out which part is meant. The preamble, the tail, the packets received after a given point and the final listing lines should each be readable as such where they are checked. Every check must stay as strict as it is. When a bit frame fails in the type_of_output test, the message should also say which packet it was, as it already does for zero packets.

The checks here keep looking at a contiguous part of something larger: the first 4992 bits of a frame, its last 68 bits, the packets that arrived after a certain count, the last four lines of output. Today each of these is spelled as arithmetic. `expect_bit_frame` passes `frame.begin()` and `frame.begin() + 4992` to `std::all_of` and then indexes 4992, 4993 and 5059. A reader has to subtract 4992 to see that these are bits 0, 1 and 67 of the tail.

`has_frame_after` is the worst case. It needs `static_cast<long>(from)` only because vector iterators take a signed offset while the count is a `std::size_t`. The cast says nothing about the test. The listing check has a milder form of the same problem: the 4 in `lines.end() - 4` repeats the length of `expected` by hand, so the two would have to change together.

`std::span` fits all of these. `first`, `last` and `subspan` name the part and take unsigned sizes, so the cast goes away, and no elements are copied. The program's own headers already use `std::span` and a `requires` expression, so the language level allows it. I also consider `std::views::drop`, but it takes the range's signed difference type, which brings the signed and unsigned mix back. It also silently clamps an offset that is too large, and I do not want a test to hide that.

The test that a run of bits all have one value appears twice, once for the ones of the preamble and once for the zeros of a zero packet. I give it one small helper, `all_bits_are`, which takes a span and so accepts a whole packet or a part of one. In `expect_bit_frame` the preamble is `bits.first(4992)` and the tail is `bits.last(68)`. I keep these as literal numbers instead of the generator's constants, so that the expectation stays independent of the code it checks. The sum of 5002 and the comparison with `expected_bit_frame()` stay as they are.

The loop over the packets of one selector runs an index from `before`, but its two branches describe a failure differently. The zero-packet branch gives the selector and the packet index, while the bit-frame branch gives only the selector. I iterate over the span that starts at `before`, keep a running number beside it that also starts there, and build one description for both branches. The number still counts from the sink's first packet, not from the start of the span, so the zero-packet message keeps its present text.

Suppose `before` is 4, `type_of_output` is 0 and the sink's packet 5 is a damaged frame. At present the description is "type_of_output 0", which would be the same for packet 4 or 6. With the new lines it is "type_of_output 0 packet 5". For selector 1 and a bad packet 4, the description is "type_of_output 1 packet 4" both now and afterwards.

The bounds need care, because `first`, `last` and `subspan` have undefined behaviour when asked for more than there is. The iterator sums have the same precondition, so nothing becomes riskier. `expect_bit_frame` asserts a size of 5060 before it slices, and 5060 minus 68 is 4992, so `tail[0]`, `tail[1]` and `tail.back()` are exactly the old positions 4992, 4993 and 5059. `switched` comes from `sink_.count()`, and the sink only appends packets, so a later copy holds at least that many. The listing check needs at least four lines, as it does now. The spans refer to vectors that are named locals or parameters, and none of them outlives its vector.

Outside these lines nothing has to follow, apart from including `<span>`. `std::ranges::all_of` and `std::ranges::any_of` come from `<algorithm>`, and `<numeric>` is still needed for the sum. No new test case is called for, since these lines are themselves the checks. What they must keep pinning down is the same set of positions and values. For the listing I still build a vector from the span, so that `EXPECT_EQ` prints both lists of lines when they differ.

@@ -1,6 +1,7 @@
 // The bitfeed program through real CORBA, with a test sink on "dataOut".
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 #include "bitfeed/frame.h"
 #include "framework/port_statistics.h"
@@ -14,20 +15,26 @@
 
 using Bits = std::vector<std::uint8_t>;
 
+// Whether every bit of a packet, or of a part of one, is `value`.
+bool all_bits_are(std::span<const std::uint8_t> bits, std::uint8_t value) {
+  return std::ranges::all_of(bits, [value](std::uint8_t b) { return b == value; });
+}
+
 void expect_bit_frame(const Bits& frame, const std::string& where) {
   ASSERT_EQ(frame.size(), 5060u) << where;
-  EXPECT_TRUE(std::all_of(frame.begin(), frame.begin() + 4992, [](auto b) { return b == 1; }))
-      << where;
-  EXPECT_EQ(frame[4992], 0) << where;
-  EXPECT_EQ(frame[4993], 1) << where;
-  EXPECT_EQ(frame[5059], 0) << where;
+  const std::span<const std::uint8_t> bits(frame);
+  const auto preamble = bits.first(4992);
+  const auto tail = bits.last(68);
+  EXPECT_TRUE(all_bits_are(preamble, 1)) << where;
+  EXPECT_EQ(tail[0], 0) << where;
+  EXPECT_EQ(tail[1], 1) << where;
+  EXPECT_EQ(tail.back(), 0) << where;
   EXPECT_EQ(std::accumulate(frame.begin(), frame.end(), 0), 5002) << where;
   EXPECT_EQ(frame, expected_bit_frame()) << where;
 }
 
 bool is_zero_packet(const Bits& packet) {
-  return packet.size() == 68 &&
-         std::all_of(packet.begin(), packet.end(), [](auto b) { return b == 0; });
+  return packet.size() == 68 && all_bits_are(packet, 0);
 }
 
 // The frame builder on its own, against the frame written out from the tail's ones.
@@ -128,12 +135,13 @@
     feed_.resource->stop();
     settle();
     const auto packets = sink_.packets();
-    for (std::size_t i = before; i < packets.size(); ++i) {
+    for (std::size_t number = before; const Bits& packet : std::span(packets).subspan(before)) {
+      const std::string where = "type_of_output " + std::to_string(type_of_output) + " packet " +
+                                std::to_string(number++);
       if (zero_packets) {
-        EXPECT_TRUE(is_zero_packet(packets[i]))
-            << "type_of_output " << type_of_output << " packet " << i;
+        EXPECT_TRUE(is_zero_packet(packet)) << where;
       } else {
-        expect_bit_frame(packets[i], "type_of_output " + std::to_string(type_of_output));
+        expect_bit_frame(packet, where);
       }
     }
   }
@@ -176,8 +184,8 @@
   set(20, 0);
   const auto has_frame_after = [&](std::size_t from) {
     const auto packets = sink_.packets();
-    return std::any_of(packets.begin() + static_cast<long>(from), packets.end(),
-                       [](const Bits& p) { return p.size() == 5060; });
+    return std::ranges::any_of(std::span(packets).subspan(from),
+                               [](const Bits& p) { return p.size() == 5060; });
   };
   const std::size_t switched = sink_.count();
   for (int i = 0; i < 1000 && !has_frame_after(switched); ++i) std::this_thread::sleep_for(10ms);
@@ -223,7 +231,8 @@
   const std::vector<std::string> expected = {
       "props length : 2", std::string("Property id : ") + kDelay,
       std::string("Property id : ") + kTypeOfOutput, "props length : 0"};
-  EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()), expected);
+  const auto listing = std::span(lines).last(expected.size());
+  EXPECT_EQ(std::vector<std::string>(listing.begin(), listing.end()), expected);
   CF::Properties all;
   feed_.resource->query(all);
   EXPECT_EQ(short_value(all, kDelay), 5);
